The sound worker's Context releases its libcanberra connection by hand in two spots, the destructor and the failure path of open(), each with its own null check. Give that connection a single owner that handles its release, so cleanup cannot drift apart. Playback and logging behaviour must stay as they are.

Context holds a raw ca_context pointer, so every way of letting go of it has to be written out. The destructor checks the pointer and calls ca_context_destroy. The failure branch in open() repeats the same check and call, then sets the pointer to nullptr so that the destructor does not destroy it a second time. The code is correct today, but it depends on these two pieces staying in step.

I make the member a std::unique_ptr whose deleter is ca_context_destroy. The hand-written destructor then has no purpose, and the failure branch only needs a reset. A small private helper called from both spots would remove the repeated lines, but the pointer would still be raw and the destructor would still be needed. The function pointer as deleter keeps the declaration to one line, and a dedicated deleter type would gain nothing for a single member.

ca_context_create writes through a ca_context **, which a unique_ptr cannot provide directly. I therefore keep a local raw pointer named context for the setup calls and hand it to the owner, which I call handle, right after creation and before the result is examined. If creation fails and leaves the local null, handle stays empty and the reset in the failure branch does nothing. If creation succeeds but ca_context_open fails, the present lines log, destroy the context, set failed and return nullptr. The new lines log first as well, then destroy it once through handle.reset(), set failed and return nullptr from handle.get(). On success both forms return the open context, and a later call returns the same pointer at once.

The destruction still happens when the Context itself goes away, so the rule that this takes place on the worker is unaffected. A test without a sound server should pin down that playFinished reports false for "message" on a first and a second play("Pop"), since the second call takes the early return through failed.

@@ -17,21 +17,17 @@
 
 // Owned by the worker: created, used and destroyed there only.
 struct CanberraSystemSound::Context {
-    ca_context *context = nullptr;
+    std::unique_ptr<ca_context, decltype(&ca_context_destroy)> handle{nullptr, &ca_context_destroy};
     bool failed = false;
-
-    ~Context()
-    {
-        if (context)
-            ca_context_destroy(context);
-    }
 
     // Opens the connection once; a desktop without a sound server stays silent for good.
     ca_context *open()
     {
-        if (context || failed)
-            return context;
+        if (handle || failed)
+            return handle.get();
+        ca_context *context = nullptr;
         int result = ca_context_create(&context);
+        handle.reset(context);
         if (result == CA_SUCCESS)
             result = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Nimbra Vanto", CA_PROP_APPLICATION_ID,
                                              "com.nimbra.vanto", nullptr);
@@ -39,12 +35,10 @@
             result = ca_context_open(context);
         if (result != CA_SUCCESS) {
             qCInfo(lcSound, "no sound server: %s", ca_strerror(result));
-            if (context)
-                ca_context_destroy(context);
-            context = nullptr;
+            handle.reset();
             failed = true;
         }
-        return context;
+        return handle.get();
     }
 };
 
